The table of 'tkhd' rules writes nearly all its headers in version 0. In version 1 the times and the duration take 64 bits, so the track ID and everything behind it sit at other offsets. A finding placed wrongly there would mostly go unnoticed. Please have the rule cases written for version 0 also hold for version 1, with the same codes, texts and order, and each offset where the field lies in that version. Also cover the track ID severity in both versions, and a subtitle compared with a video whose header uses the other version.

The loop at the end of Rules builds one ParsedMovie per case from c.tracks, exactly as the case writes them, and compares the findings of one header with the expected list. The offsets in that list that are not 0 come from v0 or v1, the two results of test::TrackHeaderLayout. The comment beside them says that the 64-bit duration case needs v1. A case therefore tests one layout, the one its own header is written in, and a rule whose case uses v0 says nothing about version 1.

That matters because the two layouts differ from the track ID onwards. TrackHeaderLayout puts flags at 9 in both versions, but trackId moves from 20 to 28, because the two times grow from 8 bytes to 16 together. The duration grows by another 4 bytes, so every field behind it moves by 12: matrix goes from 48 to 60 and width from 84 to 96. A parser that reported a fixed offset, or took the wrong one for a version 1 box, would pass every case written with v0.

The smallest useful step is to reuse the table as it is. The codes, the detail texts and the order of the findings depend on field values, not on the width of the times, so a case in version 0 already says what version 1 must give. Only the offset has to be carried over. A second copy of the table for version 1 would double a long list and let the two drift apart.

I also consider letting each expected finding name its field instead of a number, for example through a pointer to a member of TrackHeaderOffsets. That is tidy, but it means rewriting every expected finding that uses v0 or v1, for no gain in what is checked. Keeping at as a number and translating it in the loop leaves the cases untouched, so nothing they demand today can be loosened by accident.

Translation needs one helper, OffsetInVersion, which takes an offset, the version it belongs to and the version wanted. It finds the field whose offset in the first layout equals the number and returns the offset of the same field in the second layout. This is unambiguous because the eight fields of TrackHeaderOffsets start at different places within each layout. I prefer the lookup to adding 8 or 12 by hand, since TrackHeaderLayout then remains the single source of the numbers.

An offset of 0 means the box as a whole, as the comment on Expected says, and it stays 0 in both versions. Any other number that is not the start of a listed field can only be a mistake in the test. Returning it unchanged in silence would lead to a confusing mismatch in version 1, so the helper calls ADD_FAILURE with the offset and the version first. It still returns the number, so the comparison that follows can show the rest of the findings.

The other helper, InVersion, takes the tracks by value and sets tkhd.version in each of them. It changes all headers of the movie and not just the checked one, so a run is in one version throughout and easy to name. The case keeps its own tracks, because the helper works on a copy. Nothing has to change in ParsedMovie, which accepts any vector of tracks.

Not every case can be repeated. A case whose checked header is already in another version is about that version: the 64-bit duration needs version 1, and a header in a version the box does not accept would lose its point if it were rewritten. The loop therefore reads the version of the checked header and adds a run in version 1 only when that version is 0. In every other case it runs the movie once, in the version that was written.

Take the case that sets the first reserved field to 0xAB. Today it runs once and expects tkhd.2 at v0.reserved, which is 24 bytes into the box, with the text "reserved field is set to: 0x000000ab". With the change it runs as before and then a second time in version 1, where the helper turns 24 into 32 and the text stays the same. If the parser reported byte 24 of a version 1 box, the present loop would pass and the new one would fail.

The 64-bit duration case shows the other path. Its header is in version 1, its expected offset is v1.duration, which is 36, and its text is "Duration is 4886718345". The list of versions holds just 1, so there is a single run, and the helper maps 36 to itself because both layouts are the same. The case demands exactly what it demands today.

With two runs per case, the case name alone no longer identifies a failure. Each message therefore carries the name and the version, built once per run as a string. The comparison itself stays the same: the full list in order, with the box's own ByteOffset added to each relative offset. The check that pass 2 returns true and the assert on a null header apply to both runs.

One combination still falls outside the table, because InVersion gives all headers of a movie the same version. A subtitle's size is compared with that of a video before it, and each size is read from its own box at its own offset. A separate test writes the two headers in different versions, both ways round. With equal sizes it expects no finding. With a subtitle of 641 by 361 against the video's 640 by 360, it expects tkhd.12 with width 42008576 against 41943040 and tkhd.13 with height 23658496 against 23592960. A difference of one pixel shows that the comparison does not tolerate even a single pixel.

The severity test creates one movie with video track 100 in a uvv file and reads GetSeverity from the only error. I run the same check for both versions through InVersion, so the warning level is pinned wherever the track ID is read. I also assert that the header is not null before its errors are read, because the present code uses the pointer directly. The track and the file kind stay as they are, so the demand on version 0 does not weaken.

All of this rests on the parser reporting each finding that points at a field at the position where that field starts. It probably does, since the duration is already expected at its version 1 offset, but the first full run has to confirm it for the other fields. In that run I look first at the rules that point at width, because they also cover findings raised in pass 2, where the position must have been kept from the first pass. The helpers stay in the anonymous namespace and need no further header, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * Rules that depend on the media profile or the handler belong to pass 2, which must run after the
  * global FileProperties has been filled; ParsedMovie keeps that order. Tests with incomplete or
  * cut boxes write their bytes by hand and use test::ParsedFile directly.
+ * The box has two layouts, one for version 0 and one for version 1. A rule case written for version
+ * 0 is run in version 1 as well, so the place of a finding is checked in both.
  */
 #include "boxes/TrackHeaderBox.h"
 
@@ -32,6 +34,37 @@
 {
     change(t.tkhd);
     return t;
+}
+
+// The same tracks with every track header written in `version`. No other field changes, so the
+// findings have to keep their codes, texts and order, and only their offsets may move.
+std::vector<TrackFields> InVersion(std::vector<TrackFields> tracks, unsigned version)
+{
+    for (TrackFields& t : tracks)
+        t.tkhd.version = version;
+    return tracks;
+}
+
+// Carries an offset inside a 'tkhd' from the layout of version `from` to that of version `to`. The
+// field is found by its offset in `from`, where no two fields share one. An offset of 0 stands for
+// the box as a whole and stays 0. Any other offset has to be the start of a field: one that is not
+// is a mistake in the test, and is reported as such.
+uint64_t OffsetInVersion(uint64_t at, unsigned from, unsigned to)
+{
+    using Offsets = test::TrackHeaderOffsets;
+    if (at == 0)
+        return 0;
+    const Offsets before = test::TrackHeaderLayout(from);
+    const Offsets after = test::TrackHeaderLayout(to);
+    uint64_t Offsets::*const fields[] = {&Offsets::flags,     &Offsets::trackId,   &Offsets::reserved,
+                                         &Offsets::duration,  &Offsets::reserved2, &Offsets::reserved3,
+                                         &Offsets::matrix,    &Offsets::width};
+    for (uint64_t Offsets::*field : fields) {
+        if (before.*field == at)
+            return after.*field;
+    }
+    ADD_FAILURE() << "no field of a version " << from << " header starts at " << at;
+    return at;
 }
 
 // Counts tracks from 0 in the order they were written. The result is null when there is no such
@@ -140,15 +173,17 @@
 }
 
 // The offset is relative because the absolute one depends on what was written before the box; the
-// loop in Rules adds the box's own offset. An `at` of 0 points at the box as a whole.
+// loop in Rules adds the box's own offset. An `at` of 0 points at the box as a whole. Any other
+// `at` is the start of a field, which lets the loop find the same field in the other version.
 struct Expected {
     const char* code;
-    uint64_t at;  // from the start of the checked 'tkhd'
+    uint64_t at;  // from the start of the checked 'tkhd', in the version the case writes
     std::string detail;
 };
 
 // One movie and the complete list of findings that its chosen header must carry, in order. An
 // empty `expected` demands that there are none, which is how accepted values are pinned down.
+// When the chosen header is in version 0, the same list has to hold for the movie in version 1.
 struct Case {
     const char* name;
     // Order matters: a subtitle track is compared in size with a video track that comes before it,
@@ -173,7 +208,8 @@
     const TrackFields sound = test::SoundTrack(100);
     const TrackFields subtitle = test::SubtitleTrack(10000);
     // Offsets have to come from the layout of the version that was written. The 64-bit duration
-    // case needs v1, because two 64-bit times come before its duration.
+    // case needs v1, because two 64-bit times come before its duration. Cases written with v0 are
+    // run in version 1 too, and the loop below carries their offsets over.
     const test::TrackHeaderOffsets v0 = test::TrackHeaderLayout(0);
     const test::TrackHeaderOffsets v1 = test::TrackHeaderLayout(1);
     // Takes whole pixels and shifts them into the upper half of the 16.16 fields, so 1920 becomes
@@ -437,17 +473,28 @@
          {}},
     };
     for (const Case& c : cases) {
-        ParsedMovie movie(c.tracks, c.fileKind, c.profile);
-        // Findings are not failures: pass 2 has to return true even for a header that breaks
-        // rules.
-        EXPECT_TRUE(movie.pass2) << c.name;
-        const TrackHeaderBox* tkhd = HeaderOf(movie.file, c.track);
-        // Ends the test on null, since the offsets below are read through this pointer.
-        ASSERT_NE(tkhd, nullptr) << c.name;
-        std::vector<std::string> expected;
-        for (const Expected& e : c.expected)
-            expected.push_back(std::string(e.code) + "@" + std::to_string(tkhd->ByteOffset() + e.at) + ":" + e.detail);
-        EXPECT_EQ(test::OwnFindings(tkhd), expected) << c.name;
+        // A case whose header is in another version than 0 is about that version, so it is run
+        // only as it was written.
+        const unsigned written = c.tracks[c.track].tkhd.version;
+        std::vector<unsigned> versions(1, written);
+        if (written == 0)
+            versions.push_back(1);
+        for (unsigned version : versions) {
+            const std::string run = std::string(c.name) + ", version " + std::to_string(version);
+            ParsedMovie movie(InVersion(c.tracks, version), c.fileKind, c.profile);
+            // Findings are not failures: pass 2 has to return true even for a header that breaks
+            // rules.
+            EXPECT_TRUE(movie.pass2) << run;
+            const TrackHeaderBox* tkhd = HeaderOf(movie.file, c.track);
+            // Ends the test on null, since the offsets below are read through this pointer.
+            ASSERT_NE(tkhd, nullptr) << run;
+            std::vector<std::string> expected;
+            for (const Expected& e : c.expected) {
+                const uint64_t at = tkhd->ByteOffset() + OffsetInVersion(e.at, written, version);
+                expected.push_back(std::string(e.code) + "@" + std::to_string(at) + ":" + e.detail);
+            }
+            EXPECT_EQ(test::OwnFindings(tkhd), expected) << run;
+        }
     }
 }
 
@@ -456,10 +503,43 @@
 // used.
 TEST(TrackHeaderBox, SeverityOfTheTrackIdRangesIsWarning)
 {
-    ParsedMovie movie({test::VideoTrack(100)}, FILE_KIND_UVV);
-    const TrackHeaderBox* tkhd = HeaderOf(movie.file, 0);
-    ASSERT_EQ(tkhd->Errors().size(), 1u);
-    EXPECT_EQ(tkhd->Errors()[0].GetSeverity(), SEVERITY_WARNING);
+    for (unsigned version : {0u, 1u}) {
+        ParsedMovie movie(InVersion({test::VideoTrack(100)}, version), FILE_KIND_UVV);
+        const TrackHeaderBox* tkhd = HeaderOf(movie.file, 0);
+        ASSERT_NE(tkhd, nullptr) << version;
+        ASSERT_EQ(tkhd->Errors().size(), 1u) << version;
+        EXPECT_EQ(tkhd->Errors()[0].GetSeverity(), SEVERITY_WARNING) << version;
+    }
+}
+
+// The runs of Rules give all headers of a movie one version. Here the video and the subtitle differ
+// in version, so the two sizes that are compared lie at different offsets of their boxes.
+TEST(TrackHeaderBox, SubtitleSizeIsComparedWithAVideoOfTheOtherVersion)
+{
+    for (unsigned videoVersion : {0u, 1u}) {
+        for (bool sameSize : {true, false}) {
+            TrackFields video = test::VideoTrack(1);
+            video.tkhd.version = videoVersion;
+            TrackFields subtitle = test::SubtitleTrack(10000);
+            subtitle.tkhd.version = 1 - videoVersion;
+            if (!sameSize) {
+                // One pixel more than the 640 x 360 of the video on each side.
+                subtitle.tkhd.width = 641u << 16;
+                subtitle.tkhd.height = 361u << 16;
+            }
+            ParsedMovie movie({video, subtitle});
+            EXPECT_TRUE(movie.pass2) << videoVersion;
+            const TrackHeaderBox* tkhd = HeaderOf(movie.file, 1);
+            ASSERT_NE(tkhd, nullptr) << videoVersion;
+            std::vector<std::string> expected;
+            if (!sameSize) {
+                const std::string at = std::to_string(tkhd->ByteOffset());
+                expected.push_back("tkhd.12@" + at + ":width: 42008576. video track width: 41943040");
+                expected.push_back("tkhd.13@" + at + ":height: 23658496. video track height: 23592960");
+            }
+            EXPECT_EQ(test::OwnFindings(tkhd), expected) << "video version " << videoVersion;
+        }
+    }
 }
 
 // Pass 2 needs the media box and the handler inside it to know the kind of a track. The three
